Asking for the default sheet of a fixture code that the catalogue has no entry for currently answers 0. The editor's contract has a single value for "no default sheet", and that is -1. The 0 therefore looks like a real sheet number, and a fixture that a new room brings is placed with it. Such a code should be answered with -1, and the room's fixture should receive -1 as well. Codes with an entry must keep the answers they have now, and so must a missing database and a failed lookup, including its log entry.

BihinDefaultSheet finds the lent EngineDatabase, starts a local sheet at -1 and passes it to summary::GetBihinDefaultSheet. When the returned Status is a failure, it logs the refusal and answers -1. When the Status is a success, it returns whatever the lookup wrote into sheet, without looking at the value. That last step is where the problem lies.

The lookup has two ways of reporting that there is no sheet. Its declaration says that it gives -1 when the catalogue entry names no sheet, and 0 when there is no entry at all. The second case is a success as far as the Status is concerned, so the failure branch does not catch it. The editor's FixtureInputs interface knows only one of these values: it promises the default finish sheet of a code, with -1 for none. The 0 is thus a convention of the catalogue lookup that slips through into the editor's contract.

The effect goes beyond the returned number. AddRoomBihin hands the result of BihinDefaultSheet straight to fixtures::AddRoomBihin, so a fixture placed in a new room is given sheet 0 if its code is missing from the catalogue. Code that tests for -1 to recognise a fixture without a sheet probably takes this one for a fixture that has a sheet. The starting value of -1 does not help, because the lookup overwrites it.

Take code 57 and suppose that the catalogue has no entry for it. Today the lookup succeeds and sets sheet to 0, the failure branch is skipped, and BihinDefaultSheet(57) returns 0. With the new lines the lookup still sets 0, but CatalogueSheetOf recognises that value as kSheetOfMissingEntry and returns std::nullopt, which value_or turns into -1. Now take code 12 and suppose that its entry names sheet 340. The lookup sets 340, and both the present and the new lines return 340.

The translation belongs here and not in the lookup. GetBihinDefaultSheet documents its 0, and other callers may depend on telling a missing entry from an entry without a sheet. This class is the point where the catalogue's answer becomes the editor's answer, so it is the right place to reduce the two values to one. There is also a precedent among the catalogue lookups: GetOtherDefaultSheet already gives -1 for a result of 0. Treating 0 as no sheet is therefore consistent with how the program handles the other items.

I could correct the value in AddRoomBihin alone, since that is where the wrong sheet reaches the plan. That would leave BihinDefaultSheet breaking its own contract for anyone who calls it through the interface. Correcting it in BihinDefaultSheet covers both, because AddRoomBihin takes its sheet from there. The call in AddRoomBihin can stay as it is, and only the comment above it needs to say what happens for a code that the catalogue does not hold.

I move the lookup into a small function, CatalogueSheetOf, which returns std::optional<int16_t>. It returns an empty optional when the lookup fails and when the entry is missing, and BihinDefaultSheet maps both to -1 in one place. The file already includes <optional> for the preview's environment, so no new include is needed. The two special numbers become the constants kNoDefaultSheet and kSheetOfMissingEntry, because a bare comparison with 0 next to a bare -1 would not tell the reader which convention each number belongs to.

An entry that exists but names no sheet needs some care. The lookup reports it as -1, and CatalogueSheetOf passes this on as a value instead of an empty optional. The caller receives -1 either way, as it does today. An entry that literally stores 0 cannot be told apart from a missing one by the value alone, so it is now answered with -1 too. I accept that, since the lookup itself gives 0 the meaning of a missing entry.

The failure path must not change. A refused lookup still goes through platform::LogRefusal with the text "fixture default sheet" and the same error, and the answer is still -1. Without plugins or without a lent database, BihinDefaultSheet still returns -1 before any lookup and writes no log entry. A missing catalogue entry is not a failure, so it stays unlogged, just as it is now.

The visible difference is confined to codes without an entry: their answer goes from 0 to -1, and so does the sheet handed on for a new room's fixture. The value -1 is nothing new to fixtures::AddRoomBihin, because it already receives -1 when no database is lent or when an entry has no sheet. Fixtures that already carry sheet 0 in a plan are not touched, since these functions only answer requests for a code and add new elements. It still has to be checked that no code compares this answer with 0 on purpose, although the interface gives no reason to do so.

A test should lend an engine database with a small fixture catalogue and pin down four answers. A code without an entry gives -1, an entry with a sheet gives that sheet, an entry without one gives -1, and a database whose connection is not open gives -1 together with one logged refusal. One more case should add a room's fixture with a code that has no entry, and check that the placed fixture carries -1. The first and the last of these cases are the ones that the present lines get wrong.

@@ -4,6 +4,10 @@
  * preview draws the run's current exterior part on the plan canvas, and the default sheet is
  * looked up in an engine database lent by the plugins. Both depend on pointers that start null,
  * and give up quietly while these are unset.
+ *
+ * The editor knows one value for a fixture without a default sheet, -1. The catalogue lookup has a
+ * second one, 0 for a code it holds no entry for; it is turned into -1 here, before the sheet is
+ * answered or given to a new fixture.
  */
 #include "elements/placed_parts/plan_fixture_inputs.h"
 
@@ -28,11 +32,33 @@
 
 constexpr int32_t kPartPreviewLength = 100;
 
+// The editor's answer for a fixture without a default sheet.
+constexpr int16_t kNoDefaultSheet = -1;
+// What the catalogue lookup gives, as a success, for a code it holds no entry for. It is no sheet
+// and must not reach the editor as one.
+constexpr int16_t kSheetOfMissingEntry = 0;
+
 model::Point PartPreviewEnd(model::Point p, model::Point q) {
     // A zero-length base line gives the symbol no direction, so p = q = (500, 200) yields (600,
     // 200).
     return p == q ? model::Point{p.x + kPartPreviewLength, p.y} : q;
 }
+
+namespace {
+
+// What the catalogue says of the code's default sheet; empty when it holds no entry for the code or
+// when the lookup fails, which is logged. An entry that names no sheet gives kNoDefaultSheet.
+std::optional<int16_t> CatalogueSheetOf(summary::EngineDatabase& engine, int16_t code) {
+    int16_t sheet = kNoDefaultSheet;
+    if (const platform::Status found = summary::GetBihinDefaultSheet(engine, code, sheet); !found) {
+        platform::LogRefusal(LogCategory(), "fixture default sheet", found.error());
+        return std::nullopt;
+    }
+    if (sheet == kSheetOfMissingEntry) return std::nullopt;
+    return sheet;
+}
+
+}  // namespace
 
 void PlanFixtureInputs::DrawGaikouPreview(editor::Editor& e, model::Point p, model::Point q, bool noRefresh) {
     model::GaikouPartRecord& part = RunOf(e).CurGaikouPart;
@@ -51,18 +77,13 @@
 int16_t PlanFixtureInputs::BihinDefaultSheet(int16_t code) {
     summary::EngineDatabase* engine = plugins != nullptr ? plugins->Lent<summary::EngineDatabase>() : nullptr;
     // Having no plugins or no lent database is answered with -1 without a log entry; a lookup that
-    // fails is logged first.
-    if (engine == nullptr) return -1;
-    int16_t sheet = -1;
-    if (const platform::Status found = summary::GetBihinDefaultSheet(*engine, code, sheet); !found) {
-        platform::LogRefusal(LogCategory(), "fixture default sheet", found.error());
-        return -1;
-    }
-    return sheet;
+    // fails is logged first. A code without a catalogue entry is no failure: it gives -1 unlogged.
+    if (engine == nullptr) return kNoDefaultSheet;
+    return CatalogueSheetOf(*engine, code).value_or(kNoDefaultSheet);
 }
 
 // The index of the new element is dropped, so a room that gets no fixture goes unreported. A
-// default sheet of -1 is passed on like any other.
+// default sheet of -1 is passed on like any other, also for a code the catalogue does not hold.
 void PlanFixtureInputs::AddRoomBihin(editor::Editor& e, int16_t code, model::ElementIndex room) {
     (void)fixtures::AddRoomBihin(e.plan, e.CurKai, code, room, BihinDefaultSheet(code));
 }
